ParseFieldText takes text that is not a value of the field. A number or money field accepts "nan", "inf" and "0x10", and "1e999" is stored as infinity. Dates and times accept signs inside them, such as "+1/+2/2024", and a tab before a value passes although one after it does not. A mistyped entry thus ends up in a table as data. Such text should be refused with 30, and a decimal number too large for a double with 31. Plain decimal numbers, one-digit parts and space-padded dates and times must keep working.

ParseFieldText is the way text becomes a stored value in a non-alpha field, and its header promises 30 when the text is not such a value. The present code leaves the decision about what counts as a value to strtol, strtod and sscanf. Each of these accepts more than a decimal number, a date or a time in the field's own text form, so the promise holds only for text that the library function happens to reject.

The number branch shows the widest gap. It skips spaces, calls strtod, and returns TypeMismatch only when strtod consumes nothing or when something other than spaces follows. strtod also reads "inf", "nan" and hexadecimal numbers, and it returns infinity for a decimal number that does not fit a double. None of these cases fails the test, so each result goes straight to EncodeNumber.

Two inputs make this concrete. For "0x10", strtod reads all four characters and returns 16, so the field gets 16 although nobody types a hexadecimal amount on purpose. For "1e999", strtod reads the whole text and returns infinity, the remaining text is empty, and infinity is encoded with the return value 0. With the new lines, "0x10" gives TypeMismatch, because the decimal number ends after the 0 and an x follows, while "1e999" gives OutOfRange.

A stored NaN or infinity is worse than a refused entry. It probably spoils every total that later includes the record, and because records are ordered by their stored bytes, it also takes a place among the real numbers in a search. The user who made the typing mistake sees no error at the moment when it is easiest to correct.

Dates and times have a similar gap through sscanf. The %2d and %4d conversions accept a sign as part of the width and skip any white space first, not only spaces. For "+1/+2/2024" the present code reads month 1, day 2 and year 2024 with used at 10, finds nothing after that, and stores 2 January 2024. The time branch tests for negative parts, but "-0:-0:-0" gives three zeros and passes as midnight.

The integer branch is nearly right, since strtol with base 10 reads neither hexadecimal nor special words. What remains is white space: the code skips spaces itself, but strtol then skips tabs and line ends as well. A tab before the number is therefore accepted, while a tab after it is refused by OnlySpaces. I want one rule for every typed value, namely that spaces may surround it and other white space may not.

For numbers I check the form first and leave the conversion to strtod. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It then requires that only spaces follow. Forms such as ".5", "5." and "+3" are ordinary results of typing and strtod accepts them today, so the check has to allow them too.

The obvious alternative is std::from_chars, as the file already includes charconv. It would not settle the matter, because it also reads "inf" and "nan" in its general format, and it refuses a leading plus sign, which works today. It also reports a result that is too small as out of range, where strtod returns zero or a very small number. Checking the form and keeping strtod changes fewer results for valid input.

I keep the test of strtod's end pointer after the form check. It looks redundant, but strtod uses the decimal point of the current locale, so in a locale with a comma it would stop at the point in "1.5". Without the test the field would silently get 1. With it the text is refused, which is also what the present condition does in that case.

For overflow I test the result with std::isfinite rather than errno. strtod may set ERANGE for tiny results as well, and "1e-400" is a valid decimal number that rounds to zero, so refusing it would be a new restriction. Once the form check has excluded the words for infinity and NaN, a result that is not finite can only come from a number that is too large. OutOfRange fits it, because ParseInt already gives that error for integers outside their limits.

For dates and times I replace the two sscanf calls with one helper, ParseThreeParts, which reads unsigned parts between a given separator. The two forms differ only in the separator and in the width of the last part, 4 digits for a year and 2 for seconds. Rejecting signs around sscanf would need a second pass over the text, and that pass would still have to deal with tabs. Reading the digits directly makes the rule plain in the code.

The helper has to keep the leniency that callers may rely on. One-digit parts such as "1/2/2024" still work, and spaces before a part are still skipped, so " 1/ 2/2024" still gives 2 January 2024. A space before a separator is refused now and remains refused, since the separator must follow the digits directly. A year of five digits leaves one digit over after the fourth, so it still fails.

Two effects on callers deserve attention. A date with a negative part, such as "-1/05/2024", currently reaches DateEncode and comes back as an impossible date, whereas it will now be a TypeMismatch, because a signed part is not a date at all. Dates like "13/01/2024" still go through DateEncode and keep its error. An infinity that was stored through a numeric put, if it reads as "inf", can also no longer be put back as text, which I accept because an amount typed as "inf" is not a number anyone means.

A test should check that "nan", "inf", "0x10", "+1/+2/2024", "-0:-0:-0" and a tab before a short all give 30, and that "1e999" gives 31. It should also check that the field's bytes are unchanged after each refusal, since every refusal returns before an encoder is called. On the accepting side, ".5", "5.", "+3", "1e-400" and " 1/ 2/2024" should be covered, so that the stricter check does not later grow into one that refuses ordinary input.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,65 @@
 // True when only spaces follow p.
 bool OnlySpaces(const char* p) {
   return *SkipSpaces(p) == '\0';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over one sign, if there is one.
+const char* SkipSign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// True when a decimal number starts at p and only spaces follow it: an optional sign, digits with
+// at most one point, and an optional exponent. strtod alone reads more than that: other white
+// space before the number, hexadecimal numbers, "inf" and "nan".
+bool IsDecimalNumber(const char* p) {
+  p = SkipSign(p);
+  bool hasDigits = IsDigit(*p);
+  p = SkipDigits(p);
+  if (*p == '.') {
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    ++p;
+    hasDigits = hasDigits || IsDigit(*p);
+    p = SkipDigits(p);
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    p = SkipSign(p + 1);
+    if (!IsDigit(*p)) return false;
+    p = SkipDigits(p);
+  }
+  return OnlySpaces(p);
+}
+
+// Reads the three unsigned numbers of a date or a time. The first two have up to 2 digits, the
+// last up to lastWidth. Spaces may pad each number on the left (" 1/ 2/2024") and follow the last
+// one; signs and other white space are refused.
+bool ParseThreeParts(const char* text, char separator, int lastWidth, int (&parts)[3]) {
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != separator) return false;
+      ++p;
+    }
+    p = SkipSpaces(p);
+    if (!IsDigit(*p)) return false;
+    const int width = i == 2 ? lastWidth : 2;
+    parts[i] = 0;
+    for (int n = 0; n < width && IsDigit(*p); ++n) {
+      parts[i] = parts[i] * 10 + (*p - '0');
+      ++p;
+    }
+  }
+  // A digit beyond the last width is left over here and refused.
+  return OnlySpaces(p);
 }
 
 bool ParseInt(const char* text, long min, long max, long* value, ErrorCode* error) {
@@ -74,7 +134,8 @@
   // one.
   errno = 0;
   long v = std::strtol(start, &end, 10);
-  if (end == start || !OnlySpaces(end)) {
+  // strtol also skips tabs and line ends before the number, where only spaces are allowed.
+  if (!IsDigit(*SkipSign(start)) || !OnlySpaces(end)) {
     *error = EngineError::TypeMismatch;
     return false;
   }
@@ -228,19 +289,21 @@
     case '@': {
       const char* start = SkipSpaces(text);
       char* end = nullptr;
+      if (!IsDecimalNumber(start)) return EngineError::TypeMismatch;
       const double v = std::strtod(start, &end);
-      if (end == start || !OnlySpaces(end)) return EngineError::TypeMismatch;
+      // strtod stops at a point that is not the decimal point of the locale, so its end has to be
+      // tested as well.
+      if (!OnlySpaces(end)) return EngineError::TypeMismatch;
+      // Too large a number gives infinity. Too small a one gives zero or nearly so and is kept;
+      // errno may report ERANGE for both.
+      if (!std::isfinite(v)) return EngineError::OutOfRange;
       EncodeNumber(bytes, v);
       return 0;
     }
     case 'D': {
-      int month = 0, day = 0, year = 0, used = 0;
-      // %n stores how many characters were read and is not counted in the result, so 3 means all
-      // numbers were found. Whatever follows must be spaces.
-      if (std::sscanf(text, " %2d/%2d/%4d%n", &month, &day, &year, &used) != 3 ||
-          !OnlySpaces(text + used)) {
-        return EngineError::TypeMismatch;
-      }
+      int parts[3] = {};
+      if (!ParseThreeParts(text, '/', 4, parts)) return EngineError::TypeMismatch;
+      const auto [month, day, year] = parts;
       EngineDate date = 0;
       if (ErrorCode e = DateEncode(static_cast<int16_t>(month), static_cast<int16_t>(day),
                                    static_cast<int16_t>(year), &date)) {
@@ -250,12 +313,11 @@
       return 0;
     }
     case 'T': {
-      int hours = 0, minutes = 0, seconds = 0, used = 0;
-      if (std::sscanf(text, " %2d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3 ||
-          !OnlySpaces(text + used) || hours > 23 || minutes > 59 || seconds > 59 || hours < 0 ||
-          minutes < 0 || seconds < 0) {
-        return EngineError::TypeMismatch;
-      }
+      int parts[3] = {};
+      if (!ParseThreeParts(text, ':', 2, parts)) return EngineError::TypeMismatch;
+      const auto [hours, minutes, seconds] = parts;
+      // The parts carry no sign, so only the upper limits are left to test.
+      if (hours > 23 || minutes > 59 || seconds > 59) return EngineError::TypeMismatch;
       // Milliseconds since midnight; the largest, 23:59:59, gives 86399000 and fits 32 bits.
       EncodeLong(bytes, ((hours * 60 + minutes) * 60 + seconds) * 1000);
       return 0;
